When a module asks to be unlocked while we set its clock, the time it finally gets can be old. The time is read before the request goes out. If the user then needs a minute to type the password, the module's clock ends up about a minute slow, yet we report that it was updated. After a sync that took long to be answered, the module should hold the computer's current time, without a second unlock question. If the current time cannot be delivered, the user should see the usual failure message. Quick syncs should behave as they do today.

The time that goes to the module is fixed earlier than it looks. syncScheduleDeviceClock calls JRPC::time_set() as the argument of rest.jrpc_post, and that builder writes the whole seconds since 1970 at the moment it is called. From then on the packet is a finished Json value. Whatever happens inside jrpc_post, the number in it does not move.

That matters because jrpc_post may take a long time. On a 401 RestService has the module unlocked and tries once more, and unlocking can mean that the user is asked for a password. The function receives one packet by value, so the retry must carry the same unixtime as the first try. The present code then looks only at _rpc_result_ok(reply). The module accepts the old time, done becomes true, and the user is told that the clock is updated.

Take a packet built at 1700000000 for a locked module whose user needs 75 seconds to find the password. The present lines set the module to 1700000000 when the computer is already at 1700000075. The clock is 75 seconds slow, and DeviceClock calls a skew of 60 seconds or more slow, so a schedule screen can complain about the clock right after a successful sync. With the new lines the reply is seen to belong to a time that is 75 seconds old, a second time.set goes out with 1700000075 or very near it, and that second reply decides the outcome. If the module answers in 200 ms instead, the age is 200 ms, the limit of 5000 ms is not reached, and there is one post as now.

The retry itself lives in RestService, and it knows nothing about what the packet means, so it is the wrong place to renew a timestamp. Passing false for promptOnUnauthorized on the first post would avoid the wait, but a locked module could then no longer be unlocked from here, which works today. Measuring how old the sent time is and sending a new one when needed keeps the unlock and stays within the code that knows the packet is a clock value.

I measure with QDateTime::currentMSecsSinceEpoch rather than a monotonic timer, and I take the absolute difference. What the module receives is wall-clock time, so the question is how far the wall clock has moved since the packet was built. This also catches a computer whose own clock is corrected in either direction during the wait. A monotonic timer would miss that. The first reading is taken just before JRPC::time_set() runs, so the measured age also includes the building of the packet.

The limit is 5 seconds. It is far below the 60 second tolerance, so a time that is accepted without a second post cannot by its age alone make the clock count as slow. It is also long enough that an ordinary local exchange should need only one request. A slow module that answers after 6 seconds without any unlock gets a second post too, which is harmless, because setting the clock twice leaves the later time in place.

The second post passes false for promptOnUnauthorized. The first exchange has just succeeded, so the module's token should be valid, and another password question would bring back the same delay. Without a question only the network can hold up the second post, so I accept its reply even if it is late again and do not loop. A refusal in the first reply is not followed by another post, however long it took, because a newer time does not answer a refusal.

If the second post throws or is refused, done stays false and the existing failure path runs, including its rule about a closed screen. The module then holds the older time from the first post, and the state is not read again. I think reporting failure is right: the user asked for the current time, the module does not have it, and another attempt is the remedy. The comment at that branch should say so, since the case is not obvious there. The comment at the top of the file also has to mention the possible second post.

A test should pin down three things. A prompt reply leads to exactly one time.set. A reply held back beyond 5 seconds leads to two, the second with a later unixtime, and the result is true. When that second request fails, the result is false and the failure dialog appears. The limit is measured on the real clock, so the late cases have to wait it out.

@@ -2,10 +2,14 @@
  * Sets a module's clock over the local network and then re-reads its state.
  * syncScheduleDeviceClock checks the local link, asks the user, posts "time.set" to the address
  * the hub verified for the module, and on success awaits refreshScheduleClockAfterSync before it
- * shows a notice. The hub is taken from the registry once, at construction, and held by reference.
+ * shows a notice. When the reply took so long that the time sent is old by then (the user had to
+ * unlock the module first), "time.set" is posted once more with the current time.
+ * The hub is taken from the registry once, at construction, and held by reference.
  */
 #include "schedules/ScheduleClockSync.h"
 
+#include <QDateTime>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +25,33 @@
 #include "shell/AppNotice.h"
 #include "utils/Json.h"
 #include "utils/LogA.h"
+
+namespace {
+
+// A time this old or older when the module's reply arrives is sent again. Well below the skew that
+// makes a clock count as slow (DeviceClock::kSkewToleranceMs).
+constexpr int64_t kLateTimeMs = 5'000;
+
+enum class TimeSetResult {
+    refused,   // the module did not take the time
+    late,      // taken, but the time was old when the reply arrived
+    accepted,  // taken while still current
+};
+
+// One "time.set" with the time of this call. `rest` must outlive the task.
+QCoro::Task<TimeSetResult> postTimeSet(RestService& rest, bool promptOnUnauthorized) {
+    // The wall clock, not a monotonic one: it is what the packet carries, so a correction of the
+    // computer's clock during the wait makes the sent time old as well.
+    const qint64 builtAtMs = QDateTime::currentMSecsSinceEpoch();
+    QCoro::Task<Json> post = rest.jrpc_post(JRPC::time_set(), promptOnUnauthorized);
+    const Json reply = co_await std::move(post);
+    const qint64 ageMs = qAbs(QDateTime::currentMSecsSinceEpoch() - builtAtMs);
+    LogA::d(QStringLiteral("jrpc_time_set result = ") + json::cutPeerText(json::toLogText(reply)));
+    if (!Handlers::_rpc_result_ok(reply)) co_return TimeSetResult::refused;
+    co_return ageMs >= kLateTimeMs ? TimeSetResult::late : TimeSetResult::accepted;
+}
+
+}  // namespace
 
 ScheduleClockSync::ScheduleClockSync(Registry& registry) : _hub(registry.get<WsHub>()) {}
 
@@ -45,14 +76,20 @@
         // Only the address the module's own socket proved; never a typed or remembered one.
         const QString address = _hub.requireVerifiedLocalIp(module.mid);
         RestService rest(address, module.mid, module.name.value_or(QString()));
-        QCoro::Task<Json> post = rest.jrpc_post(JRPC::time_set());
-        const Json reply = co_await std::move(post);
-        LogA::d(QStringLiteral("jrpc_time_set result = ") + json::cutPeerText(json::toLogText(reply)));
-        done = Handlers::_rpc_result_ok(reply);
+        QCoro::Task<TimeSetResult> first = postTimeSet(rest, true);
+        TimeSetResult result = co_await std::move(first);
+        if (result == TimeSetResult::late) {
+            // The first exchange left the module unlocked, so this one asks nothing; only the
+            // network can delay it, and its reply is final.
+            QCoro::Task<TimeSetResult> again = postTimeSet(rest, false);
+            result = co_await std::move(again);
+        }
+        done = result != TimeSetResult::refused;
         if (!done) LogA::w(QStringLiteral("[Schedules] the module refused time.set"));
     } catch (const std::exception& e) {
         LogA::w(QStringLiteral("[Schedules] time.set failed: ") + QString::fromUtf8(e.what()));
     }
+    // Also when only the second post failed: the module then holds a time that is already old.
     if (!done) {
         // The failure dialog appears when no screen was given, or when the given screen still
         // exists; a screen that has closed suppresses it.
